ADF to SCP conversion recognises an extended ADF only by its older header, UAE--ADF. A file in the newer extended form, which starts with UAE-1ADF, passes as a plain sector image. It should be refused as an extended ADF too, because its contents are not plain sectors.

isExtendedAdf reads the first eight bytes of the input and compares them with the single constant ExtendedAdfMagic, which spells UAE--ADF. Extended ADF files exist in two forms, though, and the newer one starts with UAE-1ADF. That header differs only in the fifth byte, so memcmp is nonzero and the function returns false. The conversion then probably goes on to treat the file's header and track table as sector data, and produces an SCP image that looks valid but holds the wrong contents.

The program already has ConversionResult::ExtendedADF for this situation, so callers need no new result, and the only thing missing is recognition. I turn the constant into a small table with both headers and let isExtendedAdf compare the start of the file with each entry. Comparing only the common parts, UAE- and ADF, would be shorter, but it would also refuse a file whose fifth byte is something else, and I have no reason to claim such a file is an extended ADF. Decoding the newer form is a much larger job and is not needed to stop the wrong output.

Take an input that starts with UAE-1ADF: today isExtendedAdf gives false, and with the table it gives true through the second entry. An input that starts with UAE--ADF gives true both before and after, through the first entry. A file shorter than eight bytes still gives false, because the fread count is checked before any comparison. The rewind has to happen on every path, since the rest of the conversion probably reads the tracks from the start of the same stream, so I keep it directly after the read and ahead of the returns.

A test should pin down that a file of ordinary DD size, 901120 bytes, starting with UAE-1ADF gives ExtendedADF, and that the older header still does. A near miss such as UAE-2ADF should not be taken for an extended ADF. The code that writes an ADF to a real disk has an ExtendedADF result of its own and probably its own header check, so whether it knows the newer form still has to be checked separately.

@@ -27,7 +27,12 @@
 constexpr int MaxTracks = 82 * DiskHeads;
 constexpr size_t DdRevolutionBytes = 12500, HdRevolutionBytes = 25000;
 constexpr uint32_t DdCellTicks = 80, HdCellTicks = 40;
-constexpr char ExtendedAdfMagic[8] = {'U', 'A', 'E', '-', '-', 'A', 'D', 'F'};
+// What an extended ADF starts with: its tracks are described by a table, not stored as plain sectors.
+constexpr size_t ExtendedAdfMagicBytes = 8;
+constexpr char ExtendedAdfMagics[][ExtendedAdfMagicBytes] = {
+    {'U', 'A', 'E', '-', '-', 'A', 'D', 'F'},  // the older form
+    {'U', 'A', 'E', '-', '1', 'A', 'D', 'F'},  // the newer form
+};
 
 class FileSink : public ScpSink {
 public:
@@ -69,11 +74,14 @@
 }
 
 bool isExtendedAdf(std::FILE* file) {
-    char start[sizeof ExtendedAdfMagic];
-    const bool extended = std::fread(start, 1, sizeof start, file) == sizeof start &&
-                          std::memcmp(start, ExtendedAdfMagic, sizeof start) == 0;
+    char start[ExtendedAdfMagicBytes];
+    const bool filled = std::fread(start, 1, sizeof start, file) == sizeof start;
     std::rewind(file);
-    return extended;
+    if (!filled) return false;
+    for (const auto& magic : ExtendedAdfMagics) {
+        if (std::memcmp(start, magic, sizeof start) == 0) return true;
+    }
+    return false;
 }
 
 uint64_t sizeOf(std::FILE* file) {
